The query tab tests check that changing the row limit during a run leaves the statements already sent alone, but not that the change counts afterwards. Cover the next run using the newly chosen limit, including no limit, so that a lost choice is caught.

The check after the long run expects the last history entry to be "SELECT name FROM t LIMIT 100" and the run to have two result tabs. That shows the run kept the limit it began with, although the picker moved to 25 rows while it was going on. It would pass just as well if setDefaultLimit dropped the value during a run, or never stored it at all. The header promises more: the limit is the tab's default, and every run gets its statements from QueryRun::choose with a limit passed in.

The cheapest place to close the first half is right there, because the controller already holds the limit chosen mid-run. I run "SELECT name FROM t" once more through runAll and expect the last history entry to end in LIMIT 25. If the choice were lost, the new statement would be sent with LIMIT 100 and the comparison would fail. The existing two-tab check has to come first, since the extra run replaces the result tabs.

Choosing no limit deserves its own test, because rowCount gives no number for QueryLimit::noLimit and the statement should go out as typed. Comparing only the sent text would say little about the rows the user gets, and the three rows of t are too few for any limit to cut. I therefore join t with itself five times, which gives 243 rows. With the default limit the result must have 100 rows; after switching to noLimit the same query must give all 243. The query log should then hold the query with LIMIT 100 followed by the bare query.

I considered giving runAll a limit parameter, but that would set the limit before every run and hide the very thing at stake, namely that the controller remembers it. Calling setDefaultLimit in the test keeps that visible. I assert that a result exists before reading its row count, so a failed statement stops the test instead of dereferencing an empty optional.

@@ -147,6 +147,25 @@
     EXPECT_EQ(controller->selectedTabIndex(), 0);
     EXPECT_FALSE(model.queryState(uuid).errorMessage);
     EXPECT_TRUE(model.queryState(uuid).queryResult);
+}
+
+TEST_F(QueryRunControllerTest, NoLimitSendsTheNextRunAsTypedAndGivesAllItsRows)
+{
+    QueryRunController& tab = makeController(session);
+    // Joining the three rows of t five times gives 243, more than the default limit lets through.
+    const QString query = "SELECT a.id FROM t a, t b, t c, t d, t e";
+    const qsizetype before = QueryLog::shared().entries().size();
+    runAll(query);
+    ASSERT_EQ(tab.queryTabs().size(), 1);
+    ASSERT_TRUE(tab.queryTabs()[0].result);
+    EXPECT_EQ(tab.queryTabs()[0].result->rowCount(), 100);
+
+    tab.setDefaultLimit(QueryLimit::noLimit);
+    runAll(query);
+    ASSERT_EQ(tab.queryTabs().size(), 1);
+    ASSERT_TRUE(tab.queryTabs()[0].result);
+    EXPECT_EQ(tab.queryTabs()[0].result->rowCount(), 243);
+    EXPECT_EQ(loggedSince(before), QStringList({query + " LIMIT 100", query}));
 }
 
 TEST_F(QueryRunControllerTest, WithoutADriverEveryStatementSaysNotConnected)
@@ -202,6 +221,10 @@
     // tab instead of two.
     EXPECT_EQ(model.queryState(uuid).queryHistory.last(), "SELECT name FROM t LIMIT 100");
     EXPECT_EQ(tab.queryTabs().size(), 2);
+
+    // The limit chosen mid-run is kept, though, and the next run is sent with it.
+    runAll("SELECT name FROM t");
+    EXPECT_EQ(model.queryState(uuid).queryHistory.last(), "SELECT name FROM t LIMIT 25");
 }
 
 TEST_F(QueryRunControllerTest, TheTickerCountsDuringARunAndAClosedTabMidRunIsNoCrash)
